The live-road benchmark times a single PDF from written to found, but not a single invoice XML, although the service gives an XML a shorter debounce of 2 s. Print that XML latency too, so a slowdown on the XML road shows.

Part (b) takes the time, writes latency.pdf into Docs0, and polls Catalogued every 50 ms until the file is found or 120 s have passed. It then prints the elapsed time next to the target of 11.5 s and the 10 s debounce. No single XML gets the same treatment. The PDF figure cannot stand in for it, because an XML waits only 2 s. A few seconds of delay on the XML road would therefore stay hidden from part (b).

I add the XML as a part (c), after the PDF has been waited for, instead of writing both files together. Written together, the two would share the catalogue's work, and neither figure would be the latency of one file. The wait itself is identical for both, so I move it into a local lambda, untilFound, which takes the path and the time of writing. A second copy of the loop could drift from the first in its poll interval or its limit. The clock still starts before the file is written, so both figures mean the same thing.

Suppose the PDF is found after 10.80 s and the XML after 2.60 s. Today the output ends with the PDF line showing 10.80 s. With the change that line reads the same, and a further line follows: "one XML from written to FileExists: 2.60 s (debounce 2 s)". I give the XML line no target, because only the PDF has a stated one and I do not want to invent a limit.

An XML that is never found ends its wait at about 120 s and prints that value, just as the PDF does now. If the PDF itself ran out of time, its handling could probably still overlap the XML's, so the XML figure should then be read with care. The run gets longer by the XML's wait, and anything that reads the output has to accept one more line at the end. The header comment has to list the new part. A check of the output should pin down the unchanged PDF line and the XML line after it, not an exact time.

@@ -3,7 +3,9 @@
 //      time until all are searchable, documents lost (target 0) and duplicated (target 0),
 //      peak memory;
 //  (b) one PDF written into the watched tree until LSearcher::FileExists finds it
-//      (target under 11.5 s).
+//      (target under 11.5 s);
+//  (c) then one invoice XML written into the same tree until FileExists finds it
+//      (debounce 2 s, no target set).
 // Prints one line per figure.
 #include <chrono>
 #include <cstdio>
@@ -112,14 +114,27 @@
     std::printf("burst: queue overflows needing a rescan %d\n", rescans.GetSize());
     std::printf("burst: peak memory %.1f MB\n", PeakMemoryMb());
 
+    // Seconds from the writing of a file until the catalogue holds it, or about 120.
+    auto untilFound = [&catalogue](const std::string& path, Clock::time_point since) {
+      while (!Catalogued(path, catalogue) && Seconds(since) < 120)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return Seconds(since);
+    };
+
     // (b) one PDF, written to found
     std::string one = (archive / "Docs0" / "latency.pdf").string();
     auto written = Clock::now();
     testsupport::WritePdf(one, {"Latency invoice"});
-    while (!Catalogued(one, catalogue) && Seconds(written) < 120)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    double latency = Seconds(written);
+    double latency = untilFound(one, written);
     std::printf("one PDF from written to FileExists: %.2f s (target < 11.5 s, debounce 10 s)\n", latency);
+
+    // (c) one invoice XML, written to found
+    std::string oneXml = (archive / "Docs0" / "latency.xml").string();
+    auto xmlWritten = Clock::now();
+    std::ofstream(oneXml) << "<?xml version=\"1.0\"?><Invoice><RecognizedText><Content>Latency invoice"
+                          << "</Content></RecognizedText></Invoice>";
+    double xmlLatency = untilFound(oneXml, xmlWritten);
+    std::printf("one XML from written to FileExists: %.2f s (debounce 2 s)\n", xmlLatency);
     watcher.StopAll();
   }
   std::error_code ignored;
